The stream reading test should notice when a stretch of the input ends up at the wrong offset in the kept bytes. Today its large inputs are a four-byte pattern repeated, a run of spaces and a run of one letter, so a reader that repeats or swaps whole blocks of the right total size still passes. Make the large inputs such that a misplaced block shows up, keep the CR LF and 1A bytes in the list, and have a content failure say at which offset the bytes first go wrong instead of just reporting false.

The test compares the status, the counted length, the number of kept bytes and then the bytes themselves. The last comparison is only as strong as the data it runs on, and the large inputs are weak data. `awkwardAnswer` fills its list with `\r`, `\n`, 0x1A, 0x00 over and over, the bytes after the catalog are all spaces, and the input with no header is a megabyte of `x`. Each of them looks the same after a shift by any multiple of four bytes, or by any distance at all.

That matters because a stream without a length has to be collected over several reads, and the typical mistake there is to put a block at the wrong offset or to store one block twice in place of the next. Read sizes are probably multiples of four, so such a mistake would leave the size and the filler bytes unchanged. In the present list, bytes 4 to 7 are 0D 0A 1A 00, and bytes 4100 to 4103 are the same four values. A second 4096-byte block that wrongly repeated those earlier list bytes would go unnoticed there.

For the list I keep the four awkward bytes, since they are the reason `awkwardAnswer` exists, and follow each group of them with its number as a `word`. A group is then six bytes long. With 300000 bytes requested, the list takes 50000 groups after its four opening bytes and comes to 300004 bytes. The last number is 49999, which fits in sixteen bits, so no number repeats. Bytes 4 to 7 are still 0D 0A 1A 00, but bytes 4100 to 4103 become 02 AA 0D 0A, the number of group 682 and the start of the next group.

One counter byte per group would not be enough. It would wrap after 256 groups, and with a four-byte group the pattern would repeat every 1024 bytes, a distance that divides common buffer sizes. Random bytes would also avoid repetition, but they would need a seed and would be harder to read in a debugger than numbers in ascending order.

The other two fillers become text that counts upwards, made by a small helper, `countingText`. It writes "0 1 2 3" and so on, and cuts the text at the requested length. Every complete number stands between separators only once, so two long stretches at different offsets cannot agree. The text contains no "#", and its third byte is "1", so the megabyte with no header still has none at its place. It is still expected to be kept whole, at `1 << 20` bytes.

For the megabyte after the catalog, `needed` is computed from the answer's size before anything is appended, so its formula and comment stay valid. The appended text has the same length as the spaces had. What changes is that the part of the catalog window behind the real catalog now holds counting text instead of blanks. How much is kept should depend on the header and the lengths rather than on the text that follows, so I expect the same rule to hold.

The content check is worth improving as well. `std::equal` inside `EXPECT_TRUE` reports only false, which helps little with a megabyte of data. `std::mismatch` over the same range gives the first differing position, and comparing that offset with `c.kept` is exactly as strict: they are equal only when no byte differs. If the second 4096 bytes of the counting text were a copy of the first, offset 4096 would still match, because both texts have "0" there. Offset 4097 would hold a space instead of "4", and the failure would name 4097. The empty input gives 0 against 0. The size assertion before it still keeps the comparison inside both vectors.

The short answer grows a little, because a request for 8 bytes now yields a list of 10, but its expected size comes from the same call and follows along. No existing expectation is dropped, and a correct reader passes as before. To confirm that the data does its job, it would be enough to store one block twice in the reader temporarily and see the large inputs fail with an offset near the start of that block.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "answer/answer_file.h"
@@ -16,12 +17,27 @@
 namespace {
 
 // A list holding bytes a text-mode stream would change or stop at (CR LF, 1A), long enough
-// for more than one read.
+// for more than one read. Each group of them carries its number, so that a block kept at the
+// wrong offset differs from the one that belongs there (up to 65536 groups).
 std::vector<std::uint8_t> awkwardAnswer(std::size_t listBytes) {
     testsupport::DumpWriter list;
     list.opening();
-    while (list.bytes.size() < listBytes) list.raw({'\r', '\n', 0x1A, 0x00});
+    for (std::uint16_t group = 0; list.bytes.size() < listBytes; ++group) {
+        list.raw({'\r', '\n', 0x1A, 0x00}).word(group);
+    }
     return testsupport::answerFile(list.bytes, "CH1,CH2");
+}
+
+// "0 1 2 3 ...", cut at length: text without a "#" in which no number comes twice, so that
+// no two blocks of it are alike.
+std::vector<std::uint8_t> countingText(std::size_t length) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < length; ++number) {
+        text += std::to_string(number);
+        text += ' ';
+    }
+    text.resize(length);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 std::FILE* streamOf(const std::vector<std::uint8_t>& bytes) {
@@ -42,14 +58,15 @@
     std::vector<std::uint8_t> trailing = awkwardAnswer(300000);
     // The catalog's seven bytes and the closing pair give way to the window and its pair.
     const std::size_t needed = trailing.size() - 7 - 2 + answer::kMaxCatalogLength + 2;
-    trailing.resize(trailing.size() + (1 << 20), ' ');
+    const std::vector<std::uint8_t> after = countingText(1 << 20);
+    trailing.insert(trailing.end(), after.begin(), after.end());
     const Case cases[] = {
         {"nothing", {}, 0},
         {"a few bytes", {'\r', '\n', '#'}, 3},
         {"a short answer", awkwardAnswer(8), awkwardAnswer(8).size()},
         {"an answer over several reads", awkwardAnswer(300000), awkwardAnswer(300000).size()},
         {"a megabyte after the catalog", trailing, needed},
-        {"a megabyte with no header", std::vector<std::uint8_t>(1 << 20, 'x'), 1 << 20},
+        {"a megabyte with no header", countingText(1 << 20), 1 << 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +77,10 @@
         EXPECT_EQ(read.status, ReadStatus::Read);
         EXPECT_EQ(read.length, static_cast<std::int64_t>(c.bytes.size()));
         ASSERT_EQ(read.bytes.size(), c.kept);
-        EXPECT_TRUE(std::equal(read.bytes.begin(), read.bytes.end(), c.bytes.begin()));
+        // The offset of the first byte that is not as it came; the end when all are.
+        const auto firstWrong =
+            std::mismatch(read.bytes.begin(), read.bytes.end(), c.bytes.begin()).first;
+        EXPECT_EQ(static_cast<std::size_t>(firstWrong - read.bytes.begin()), c.kept);
     }
 }
 
